The export tests look at single pixels, so a fault in the middle of a picture, or in one rendering depth only, goes unnoticed. Rendering a whole picture is the costly part of an export, and anyone speeding it up needs a safety net. With the overlay hidden, please make the tests confirm that BMP, TIFF and PNG exports of the grey ramp show identical colours at every pixel.

The file comment names what the tests cover: refused endings, the bitmap format each encoder receives, and whether the overlay shows. The colour checks next to the place I am changing are single samples. The PNG check reads pixel (15, 5) and expects white, and the overlay test exports o.tif with the overlay visible. A rendering fault that spares the sampled pixels therefore passes. That matters because ExportPicture renders the whole picture at zoom 1, and a grey picture goes out as 8-bit grey for BMP and TIFF but as 32-bit colour for PNG. Those are two output depths that a faster render loop could easily make disagree.

Nothing in a test file is a hot path itself, so the useful step here is to pin down the result that any such speed-up has to preserve. I compare the exports with each other instead of writing a table of expected levels. A table would repeat the arithmetic and rounding of the transfer function, which is not what this file tests. Comparing the files asks the question that belongs to export: does the user get the same picture whichever lossless format is chosen? JPEG stays out of the comparison because its encoding is lossy and exact equality would be wrong there.

Agreement alone has a weak spot, because three uniformly black files would also agree. The BMP therefore serves as the reference only after two checks of its own. Its size must be 16 × 12, and in every row each column must be brighter than the column to its left. Neighbouring columns are 10 samples apart in a range of 150, which is about 17 of the 255 levels, so rounding cannot make two of them equal. Comparing packed colours with a greater-than check is sound here because a grey has the same value in all three bytes.

Take pixel (7, 5), which holds sample 70 and should come out near level 119, or 0x777777. If the 32-bit rendering wrote 0x000000 there, the present PNG check would still pass, since it reads only (15, 5). In the new test the PNG pixel is compared with the BMP pixel and the mismatch is reported with its coordinates. If both depths were wrong in the same way, the brightness check would catch it, because column 7 would not be brighter than column 6, which lies near level 102.

TIFF and PNG run through one loop that carries the expected format for each: Indexed8 for TIFF and Rgb32 for PNG. This also pins the 8-bit TIFF output with the overlay hidden, whereas the neighbouring overlay test exports its TIFF with the overlay visible. A SCOPED_TRACE with the file name tells which format failed. Width and height are asserted before any pixel is read, so a wrong size ends the test instead of reading outside the bitmap. The file comment gains the new subject, and the existing checks keep their place and strictness.

@@ -2,7 +2,8 @@
  * Tests ExportPicture, which writes what a CPictureDisplay shows to a raster file chosen by its
  * ending. The fixture builds a 16 × 12 grey ramp with one overlay pixel in layer 1 and wraps it in
  * a display stretched from black 0 to white 150. The tests check refused endings and their
- * messages, the bitmap format each encoder receives, and whether the overlay shows.
+ * messages, the bitmap format each encoder receives, whether the lossless formats agree on every
+ * pixel, and whether the overlay shows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(png.PixelColor(15, 5), 0xFFFFFFu);
 }
 
+// With the overlay hidden, BMP and TIFF receive 8-bit pixels and PNG 32-bit ones, yet all three
+// must show the same colour at every pixel. JPEG is lossy and therefore not compared.
+TEST_F(ExportTest, LosslessFormatsAgreeOnEveryPixel) {
+    display.SetOverlayVisible(false);
+    ASSERT_EQ(ExportMessage((dir / "r.bmp").string(), display), "");
+    const Bitmap bmp = DecodeRasterFile((dir / "r.bmp").string());
+    ASSERT_EQ(bmp.Width(), 16);
+    ASSERT_EQ(bmp.Height(), 12);
+    // Neighbouring columns are 10 samples apart in a range of 150, so each one must be brighter.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 1; x < 16; ++x)
+            EXPECT_GT(bmp.PixelColor(x, y), bmp.PixelColor(x - 1, y)) << "at " << x << ", " << y;
+
+    const std::pair<const char*, Bitmap::Format> others[] = {{"r.tif", Bitmap::Format::Indexed8},
+                                                             {"r.png", Bitmap::Format::Rgb32}};
+    for (const auto& [name, format] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ExportMessage((dir / name).string(), display), "");
+        const Bitmap other = DecodeRasterFile((dir / name).string());
+        EXPECT_EQ(other.GetFormat(), format);
+        ASSERT_EQ(other.Width(), 16);
+        ASSERT_EQ(other.Height(), 12);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(other.PixelColor(x, y), bmp.PixelColor(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(ExportTest, ShownOverlayIsExported) {
     display.SetOverlayVisible(true);
     ASSERT_EQ(ExportMessage((dir / "o.tif").string(), display), "");
